The navigation tests' shared level is always built with the default build settings, so the tests that use it say nothing about what happens when the mesh is built for an agent of another size. A mesh that ignored the requested radius would go unnoticed there. Please cover the agent radius: the margin kept from the floor's edge, also when the same level is rebuilt with a different radius and back again, a wider berth round the wall, a gap too narrow to pass, and the radius set in a scene's NavMeshSurface. Existing checks must stay as they are.

BuildLevel places the floor, the wall and the island, and then calls NavMesh::Build() with no argument. Build accepts a NavMeshBuildSettings, whose agentRadius defaults to 0.5, so every test that relies on this level sees a mesh made for that one radius. If the radius were dropped somewhere between the settings and the mesh, the level would look exactly the same, because the value that was asked for is also the default.

The path test does depend on the radius, since its length bound is worked out from x = 6.5, the wall's end plus 0.5. That confirms the default and nothing more. The radius matters to anyone who ships a level for larger characters: they need the mesh to stay further from edges and walls, and to close passages that the character cannot fit through. These are the outcomes I want to pin down.

The simplest step is to let BuildLevel take the settings, with a default of {}. Calls without an argument then hand Build the same default settings as today, so they get the same mesh. A second level with different boxes would also work, but the present one already has what I need: floor edges at 10, a wall ending at 6, and therefore a gap 4 wide at each end.

Cell size needs care. When cellSize is 0, it follows the radius at half its value, so a wide agent gets coarse cells and the usual tolerance of 0.3 is no longer justified. I therefore make the settings in one small helper that fixes cellSize at 0.25, which is what the default gives for a radius of 0.5. The tolerances then mean the same for every radius passed through it.

To measure the margin, I sample the mesh from a point 2 beyond the floor's edge and read the x of the nearest mesh point. This is more direct than taking the end of a partial path, because it does not depend on how the path search picks its last polygon. The search distance is 5, which is enough for the margins I use: with a radius of 1.5 the mesh ends at about 8.5, which is 3.5 from the sample at x = 12. The sample lies at z = -5, well clear of the wall.

The first test builds the same boxes for radii 0.5, 1.5 and 0.5 again, and expects edges near 9.5, 8.5 and 9.5. The repeat has a purpose. Built meshes are cached by geometry and settings, and here only the settings differ. If the cache confused the two, the second build would return an edge near 9.5, which is far outside 8.5 plus or minus 0.3. I choose 1.5 rather than 1 so that this difference stays well above the tolerance.

For the way round the wall, CrossesWall is nearly the right check, but it only knows the wall's own span. Take a segment from (6.5, 0, -1) to (6.5, 0, 1): t is 0.5 and x is 6.5, so the present condition, x below 6, reports no crossing. For an agent of radius 1.25 that segment is still too close to the wall. I give the function a clearance that defaults to 0 and widens the span. With a clearance of 0.75 the limit becomes 6.75 and the same segment is reported, while calls that pass no clearance keep the limit of 6.

The clearance in the test is 0.75 and not the full 1.25 because the mesh outline is probably simplified slightly around corners, and half a unit of room absorbs that. It still excludes a path that hugs the wall at 6.5, as one made for the default radius may. The length bound follows the existing pattern with 7.25 in place of 6.5: twice the hypotenuse of 7.25 and 5, less 0.5, which is about 17.1 instead of about 15.9.

A radius of 2.5 makes the agent 5 across, so neither gap of 4 admits it. The test first confirms that the two sides connect at radius 0.5, and then that they do not at 2.5. CalculatePath still returns true for an unreachable goal, so the status has to be PathPartial and the last corner has to stay on the starting side, with z below 0. I do not fix the exact end point, as that would rest on details of the search.

Last, a scene can carry its settings in a NavMeshSurface, and that route does not pass through BuildLevel at all. I load a scene with a floor of 30 and a surface radius of 1.5, and expect the mesh edge near 13.5. I leave the cell size to its default here, which is 0.75 for this radius, and allow 0.8, about one cell. The default radius would put the edge near 14.5, so a surface that was ignored would still fail the check.

@@ -21,14 +21,29 @@
 class NavTest : public test::EngineTest {
 protected:
     // A 20 × 20 floor with a 12-wide wall across the middle (z = 0), and a separate platform far away.
-    void BuildLevel() {
+    // The mesh is built with the given settings, the engine's defaults unless a test asks otherwise.
+    void BuildLevel(const NavMeshBuildSettings& settings = {}) {
         // Boxes are placed by their centre, so the floor's top is at y = 0 and its edges at 10.
         // The wall spans x from -6 to 6, leaving a way round at both ends, and the island starts
         // at x = 37, out of reach.
         test::StaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
         test::StaticBox("wall", {0, 1, 0}, {12, 2, 1});
         test::StaticBox("island", {40, -0.5f, 0}, {6, 1, 6});
-        ASSERT_TRUE(NavMesh::Build());
+        ASSERT_TRUE(NavMesh::Build(settings));
+    }
+    // Settings for an agent radius. The cell size stays at 0.25, the default for a radius of 0.5,
+    // so the same tolerances hold for wider agents.
+    static NavMeshBuildSettings RadiusSettings(float radius) {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        settings.cellSize = 0.25f;
+        return settings;
+    }
+    // Where the mesh ends towards +x on a floor ending at floorEdge, sampled from 2 beyond that edge.
+    static float MeshEdgeX(float floorEdge) {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({floorEdge + 2, 0, -5}, hit, 5));
+        return hit.position.x;
     }
     NavMeshAgent* MakeAgent(const Vec3& at, float stoppingDistance) {
         GameObject* go = test::Make("agent", at, [&](GameObject& g) {
@@ -38,8 +53,9 @@
         });
         return go->GetComponent<NavMeshAgent>();
     }
-    // True when the segment crosses the wall's line z = 0 within the wall's span.
-    static bool CrossesWall(const Vec3& a, const Vec3& b) {
+    // True when the segment crosses the wall's line z = 0 within the wall's span, widened by
+    // clearance at both ends.
+    static bool CrossesWall(const Vec3& a, const Vec3& b, float clearance = 0) {
         // Points on the same side cannot cross. Past this line the two z values differ, so the
         // division below is never by zero.
         if ((a.z < 0) == (b.z < 0)) return false;
@@ -47,7 +63,7 @@
         // -5 / -10 = 0.5 and x = 4, which lies inside the wall.
         float t = a.z / (a.z - b.z);
         float x = a.x + (b.x - a.x) * t;
-        return std::fabs(x) < 6.0f;
+        return std::fabs(x) < 6.0f + clearance;
     }
 };
 
@@ -64,6 +80,39 @@
     // The way round passes about (6.5, 0), the wall's end plus the 0.5 agent radius: 2 * 8.2 =
     // 16.4, less 0.5 of tolerance. The straight line would be 10.
     EXPECT_GT(path.length(), 2 * std::hypot(6.5f, 5.0f) - 0.5f);
+}
+
+TEST_F(NavTest, MeshKeepsTheAgentRadiusFromTheFloorsEdge) {
+    BuildLevel();
+    // The boxes stay the same, so only the settings tell the builds apart; going back to the first
+    // radius must bring back the first mesh.
+    for (float radius : {0.5f, 1.5f, 0.5f}) {
+        ASSERT_TRUE(NavMesh::Build(RadiusSettings(radius)));
+        EXPECT_NEAR(MeshEdgeX(10), 10 - radius, 0.3f) << radius;
+    }
+}
+
+TEST_F(NavTest, WiderAgentGetsAWiderWayAroundTheWall) {
+    BuildLevel(RadiusSettings(1.25f));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The radius less 0.5 of tolerance; a path for the default radius may pass at 6.5.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i], 0.75f)) << i;
+    EXPECT_GT(path.length(), 2 * std::hypot(7.25f, 5.0f) - 0.5f);
+}
+
+TEST_F(NavTest, GapNarrowerThanTheAgentSplitsTheFloor) {
+    BuildLevel(RadiusSettings(0.5f));
+    EXPECT_TRUE(NavMesh::Connected({0, 0, -5}, {0, 0, 5}));
+    // The gaps beside the wall are 4 wide (x from 6 to 10), too narrow for an agent 5 across.
+    ASSERT_TRUE(NavMesh::Build(RadiusSettings(2.5f)));
+    EXPECT_FALSE(NavMesh::Connected({0, 0, -5}, {0, 0, 5}));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().z, 0.0f);  // still on the side it started from
 }
 
 TEST_F(NavTest, UnreachableGoalGivesAPartialPathToTheNearestReachablePoint) {
@@ -165,6 +214,18 @@
     EXPECT_NE(nav[1].find("cached"), std::string::npos) << nav[1];
 }
 
+TEST_F(NavTest, SceneSurfaceSetsTheAgentRadiusOfTheMesh) {
+    RegisterEngineTypes();
+    LoadSceneText("navsurface", R"({"objects": [
+      {"name": "Settings", "components": [{"type": "NavMeshSurface", "agentRadius": 1.5}]},
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]}
+    ]})");
+    ASSERT_TRUE(NavMesh::hasData());
+    // The cell size is half the radius here, 0.75, so the tolerance is about one cell. The default
+    // radius would end the mesh near 14.5.
+    EXPECT_NEAR(MeshEdgeX(15), 13.5f, 0.8f);
+}
+
 TEST_F(NavTest, SetDestinationOffTheMeshFailsWithAnError) {
     BuildLevel();
     NavMeshAgent* agent = MakeAgent({0, 30, 80}, 0);
